The 64-bit memory streams can be saved whole into another stream, loaded whole from one, and emptied, but the stream tests check none of this. A regression that dropped bytes, kept stale ones or started from the wrong position would go unnoticed, and that kind of error silently damages data. Please add coverage for saving a fixed block at the target's position, for replacing existing content by loading a longer and then a shorter source, for reusing a stream after it is emptied, and for a round trip through a file. Existing checks stay as they are.

The opening comment of these tests lists what they check, including MoveBlock against memmove and file streams beyond 4 GiB. It does not mention moving a whole content in or out of a memory stream. The declarations offer three operations for that: SaveToStream on TCustomMemoryStream64, and LoadFromStream and Clear on TMemoryStream64. No test calls them, so their documented behaviour is currently only a promise in the header comments.

I want to pin down those promises, not the way they are implemented. SaveToStream is documented as writing the whole block into the target at its position, and LoadFromStream as replacing the content with the whole of the source. Both probably rest on the buffer and copy routines, but a test of those routines does not show that the right start position and count are passed to them. That is why I call the three operations directly instead of adding more CopyFrom cases.

The position is the easiest thing to get wrong, so each load, and the save into a memory stream, starts from an awkward one. For loading, the source has just received 9000 bytes and therefore stands at 9000, its end. A load that started at the current position would find nothing there. The correct result is all 9000 bytes, with nothing left of the "old" that the receiving stream held before. Today such a mistake would fail no check, whereas the new comparison with the pattern catches it.

Replacing longer content with shorter content is a separate risk. A load that overwrites from the start without reducing the size would pass the first comparison and leave a tail behind. I therefore cut the same source to 5 bytes and load it again into the stream that now holds 9000. The expected content is exactly the first 5 bytes of the pattern. Because Contents uses the stream's size, a stale tail makes the comparison fail.

For saving, I use the fixed block "hello" with its own position at 3 and a target holding "0123456789" positioned at 2. The expected result is "01hello789", with the target at position 7. A save that honoured the block's own position would write just "lo", and one that ignored the target's position would overwrite the leading digits. Keeping the target longer than the written range also shows that the trailing "789" is not cut off. I do not check where the block's own position ends up, because the declaration says nothing about it.

Clear deserves more than a size check. After "abcdef" is cleared, the size must be 0, but old bytes could still return if the memory is kept and a later write leaves a gap. So I move to position 2 and write "z", which must give two zero bytes followed by 'z'. If the old bytes survived, the first two would be 'a' and 'b'. I set the position explicitly and leave the capacity unchecked, since neither value after Clear is promised by the header.

The file case covers the same two operations across stream classes. I save 600000 bytes, which is more than the 524288 bytes of kCopyBlock, so a transfer that stops after one such block cannot pass. The writing stream lives in its own scope, and the file is then opened again with fmOpenRead, so the data really is read back through a second stream. That stream is moved to 1000 before loading, because an implementation that forgot to rewind would then return only 599000 bytes. The comparison covers the bytes themselves, not just the length.

I considered checking progress reports for these operations as well, but the declarations do not say that saving or loading reports anything, so such an expectation would be a guess. The tests need no new include or helper, because Pattern, Contents and Path already provide what they use. The opening comment gains a sentence about whole contents, so that it keeps describing what is checked. No existing expectation has to change.

@@ -4,7 +4,8 @@
  * to reach 2 GiB. A fixed read-only block rejects writes. Copies between 64-bit and ordinary
  * streams report progress per block: 512 KiB blocks for 64-bit and plain memory streams, 60 KiB
  * for other streams. MoveBlock is compared with memmove on overlapping ranges. File streams are
- * checked beyond 4 GiB, on open and create failures, and under deny-write sharing.
+ * checked beyond 4 GiB, on open and create failures, and under deny-write sharing. Whole contents
+ * are saved, loaded and cleared in memory, and taken through a file and back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,32 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(MemoryStream64, LoadFromStreamReplacesTheWholeContent) {
+  const Bytes data = Pattern(9000, 3);
+  TMemoryStream64 source;
+  source.WriteBuffer(data.data(), 9000);
+  TMemoryStream64 s;
+  s.WriteBuffer("old", 3);
+  // The source stands at its end, yet all 9000 bytes arrive and nothing of "old" is left.
+  s.LoadFromStream(source);
+  EXPECT_EQ(Contents(s), data);
+  // A shorter source leaves no tail of the longer content behind.
+  source.SetSize(5);
+  s.LoadFromStream(source);
+  EXPECT_EQ(Contents(s), Bytes(data.begin(), data.begin() + 5));
+}
+
+TEST(MemoryStream64, ClearForgetsTheOldContent) {
+  TMemoryStream64 s;
+  s.WriteBuffer("abcdef", 6);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  // The gap before position 2 is zero-filled; 'a' and 'b' must not come back.
+  s.SetPosition(2);
+  s.WriteBuffer("z", 1);
+  EXPECT_EQ(Contents(s), (Bytes{0, 0, 'z'}));
+}
+
 TEST(CustomMemoryStream64, ReadsAFixedBlockAndRefusesWrites) {
   const char text[] = "hello";
   TCustomMemoryStream64 s(text, 5);
@@ -83,6 +110,18 @@
   EXPECT_EQ(FailureMessage([&] { s.ReadBuffer(out, 1); }), "Stream read error");
   EXPECT_EQ(FailureMessage([&] { s.WriteBuffer(out, 1); }), "Stream write error");
   s.ReadBuffer(out, 0);  // a count of 0 never fails
+}
+
+TEST(CustomMemoryStream64, SaveToStreamWritesTheWholeBlockAtTheTargetsPosition) {
+  TCustomMemoryStream64 s("hello", 5);
+  s.SetPosition(3);  // saving takes the whole block regardless of its position
+  TMemoryStream64 target;
+  target.WriteBuffer("0123456789", 10);
+  target.SetPosition(2);
+  s.SaveToStream(target);
+  // Positions 2 to 6 are overwritten; the bytes before and after them stay.
+  EXPECT_EQ(Contents(target), (Bytes{'0', '1', 'h', 'e', 'l', 'l', 'o', '7', '8', '9'}));
+  EXPECT_EQ(target.Position(), 7);
 }
 
 // Records each (total, done) pair that a stream reports while it copies or moves data.
@@ -244,6 +283,21 @@
   EXPECT_EQ(FailureMessage([&] { f.WriteBuffer("x", 1); }), "Stream write error");
 }
 
+TEST_F(FileStream64Test, MemoryContentsSurviveARoundTripThroughAFile) {
+  const std::string path = Path("saved.bin");
+  const Bytes data = Pattern(600000, 4);  // more than one 512 KiB block
+  {
+    TCustomMemoryStream64 saved(data.data(), 600000);
+    TFileStream64 f(path, fmCreate);
+    saved.SaveToStream(f);
+  }
+  TFileStream64 f(path, fmOpenRead);
+  f.SetPosition(1000);  // loading starts at the beginning of the file all the same
+  TMemoryStream64 loaded;
+  loaded.LoadFromStream(f);
+  EXPECT_EQ(Contents(loaded), data);
+}
+
 TEST_F(FileStream64Test, OpenAndCreateFailuresNameTheFile) {
   const std::string missing = Path("missing.bin");
   EXPECT_EQ(FailureMessage([&] { TFileStream64 f(missing, fmOpenRead); }), "Cannot open file " + missing);
